The axis wizard mishandles very small steps. Typing a step that is too fine for the size of the bounds makes the point count loop forever, and an enormous step count overflows the integer result. On maps with few decimals, a non-zero gap or calculated step can appear as zero, so the dialog may open with an invalid step, and the preview can repeat the same number for different breakpoints. The count must always finish and stay in range, and the wizard should show such numbers with enough decimals, up to twenty, to be usable. Other results should stay as they are.

The common cause is a step that is small compared with something else: compared with the bounds it is added to, or compared with the decimals the map prints. The arithmetic and the texts both assume that this does not happen. I treat it as one problem because a user meets all of it in the same step and preview fields of one dialog.

The most serious case is the counting walk in valuesCountForStep. It repeats v += step while v is at most limit, and it stops only because v grows. Doubles near 1e17 lie 16 apart, so adding 1 there gives back the same v. With min and max both 1e17 and step 1, v equals limit on the first pass and on every later pass, so the loop never ends. The dialog calls calculatedLine to fill its label, probably after each change to a text, so this would freeze the window.

This does not need absurd bounds. With min 999999999, max 1000000000 and step 0.00000001, both bounds lie within the default limits of plus and minus 1e9. Doubles just below 1e9 are about 1.2e-7 apart, so a step of 1e-8 is lost in rounding. The walk starts close to max, lands on 1e9 and stays there. Under the new lines the same call returns 100000001, which is the estimated 1e8 steps plus the starting point.

I detect the situation inside the walk, by comparing v + step with v. A check before the walk, using the larger bound, looks simpler, but the spacing of doubles changes at powers of two. Such a check could catch inputs whose walk finishes today and change their result. When v + step equals v, today's loop cannot finish, so acting at exactly that point replaces only an endless loop. Every walk that ends today still gives the same count.

When the walk stalls, the count has to come from somewhere else, and estimate is already there. It comes from the difference of the bounds, which keeps its precision even where adding the step to a bound does not. The point at max still has to be counted if the steps miss it, so I compare max - min with step * estimate. For min 1e17, max 1e17 + 16 and step 5, the estimate is 3, one unit is left over, and the result is 5. Those are the points at offsets 0, 5, 10, 15 and 16. For 1e17 to 1e17 by 1 the result is 1.

The shortcut for estimates above 1e15 has a neighbouring problem. It converts the estimate to std::int64_t without checking that it fits, and that conversion is undefined from 2^63 upward. Bounds 0 and 1e20 with step 1 reach it. I return the largest std::int64_t there, which also covers an estimate that has become infinite. Estimates between 1e15 and that bound still return the estimate plus one.

The second half of the work is about text. The constructor prints the first gap with at most 6 decimals and falls back to "1" only when the gap itself is zero. Its comment says that this makes the step text start as a valid input, but that holds only if the gap survives the rounding. With current values 0, 0.25, 0.5, 0.75 and 1 on a map with 0 digits, stepText becomes "0", which buildValues refuses because a step must be greater than zero.

calculatedLine has the same weakness in points mode. Bounds 0 and 1 with 5 points give a step of 0.25, and at 0 digits the line reads "Calculated step: 0". The values that get built are not rounded to the map's digits, so the line contradicts them. It should read "Calculated step: 0.25".

For both I use one rule: keep the map's decimals unless they print a non-zero step as zero, and otherwise go two places past the first significant digit. That gives 0.25 three decimals, and after trailing zeros are stripped it reads "0.25". One third reads "0.333". I leave alone a step that is merely rounded, such as 1.4 printed as "1", because that is the map's chosen precision and not a broken input. Always printing the shortest exact decimal would change texts that are fine today.

Twenty decimals is already the ceiling for printed values, so I keep it as the limit and give it a name. A gap too small even for that would still print as zero. In the constructor I therefore test the finished text and fall back to "1" whenever it does not parse as a positive number. This keeps the present answer for a zero gap and makes the comment true for tiny gaps as well.

The preview needs a slightly different rule, because a step that prints as non-zero can still produce repeats. Values 0, 0.6 and 1.2 at 0 digits read "0, 1, 1", even though 0.6 itself rounds to 1. So I compare the printed texts of neighbouring values and raise the decimals until different values print differently, then add one more place. The same inputs then read "0, 0.6, 1.2". Bounds 0 and 1 with 5 points read "0, 0.25, 0.5, 0.75, 1", where today the first two entries are both "0".

Neighbours that really are equal, for example when min equals max in points mode, must not trigger this, so the comparison skips them and their preview stays the same. All neighbours are compared, including those that the " ... " form leaves out, because one number of decimals applies to the whole line. A list such as 0, 10, 20 up to 100 has no repeats and keeps its present preview.

To print with a chosen number of decimals I need the zero stripping that formatValue does now, but formatValue always uses the map's digits. I move its body, including the handling of non-finite values, into a file-local function that takes the digits. formatValue then calls that function with the clamped map digits and returns what it returns today, so "1000" stays whole and 2.5 on a map with one decimal stays "2.5". The public interface does not change.

Tests should pin the counts for 1e17 to 1e17 by 1, for 1e17 to 1e17 + 16 by 5, for 999999999 to 1e9 by 1e-8, and the largest integer for 0 to 1e20 by 1. For the texts they should cover the quarter-step axis at 0 digits: stepText "0.25", a successful buildValues from the untouched texts, the calculated step and the preview. A zero gap should still start as "1", and a preview without repeats should keep its present decimals.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/utils/number_text.h"
 #include "features/map_tuning/domain/heatmap/heatmap_values.h"
@@ -32,6 +33,44 @@
 }
 
 QString limitText(double value) { return doubleText(value); }
+
+// The most decimals any number of the wizard is shown with.
+constexpr int kMaxDigits = 20;
+
+QString fixedText(double value, int digits) {
+  // Non-finite values go to heatmap::formatValue with 0 digits.
+  if (!std::isfinite(value)) return heatmap::formatValue(value, 0);
+  QString text = QString::number(value, 'f', digits);
+  // Trailing zeros are stripped only after a decimal point, so "100" stays whole while "0.2500"
+  // becomes "0.25" and "2.000" becomes "2".
+  if (text.contains(u'.')) {
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+  }
+  return text;
+}
+
+// The decimals for showing a step: the given digits, unless they print a non-zero step as zero.
+// Then two places past its first significant digit are shown, so 0.25 at 0 digits gets 3.
+int digitsForStep(double step, int digits) {
+  if (step == 0 || !std::isfinite(step) || QString::number(step, 'f', digits).toDouble() != 0) return digits;
+  const int leading = int(std::ceil(-std::log10(std::fabs(step))));
+  return std::clamp(leading + 2, digits, kMaxDigits);
+}
+
+// The decimals for showing a list: the given digits, unless two different neighbours print the
+// same text. Then it is one more than the fewest that tell all neighbours apart.
+int digitsForPreview(const QList<double>& values, int digits) {
+  const auto repeats = [&values](int d) {
+    for (int i = 1; i < int(values.size()); ++i) {
+      if (values[i] != values[i - 1] && fixedText(values[i], d) == fixedText(values[i - 1], d)) return true;
+    }
+    return false;
+  };
+  if (!repeats(digits)) return digits;
+  while (digits < kMaxDigits && repeats(digits)) ++digits;
+  return std::min(digits + 1, kMaxDigits);
+}
 
 }  // namespace
 
@@ -45,6 +84,10 @@
   // the result equals what stepping one by one would give.
   const double limit = max + kEpsilon;
   const double estimate = std::floor((limit - min) / step);
+  // From 2^63 on, infinity included, the estimate does not fit the result, which then stays at
+  // the largest count.
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  if (estimate >= double(most)) return most;
   // Past 1e15 steps the estimate plus one is returned without settling it by walking.
   if (estimate > 1e15) return std::int64_t(estimate) + 1;  // beyond any real axis
   // Starting two steps below the estimate leaves room for rounding in either direction. Example:
@@ -68,7 +111,14 @@
   while (v <= limit) {
     last = v;
     ++count;
-    v += step;
+    const double next = v + step;
+    // Doubles near 1e17 lie 16 apart, so adding 1 there changes nothing and the walk would never
+    // end. The estimate then gives the count, with one more point when its steps miss max.
+    if (next == v) {
+      const bool missed = (max - min) - step * estimate > kEpsilon;
+      return std::int64_t(estimate) + (missed ? 2 : 1);
+    }
+    v = next;
   }
   // Example: min 0, max 1, step 0.3 walks 0, 0.3, 0.6 and 0.9, giving 4; 0.9 misses 1, so the
   // point at max makes 5, which matches what buildValues builds.
@@ -88,12 +138,17 @@
   // With two or more values the step is the first gap; otherwise the bounds are split over p0_
   // points, so an empty axis with the default limits and p0_ 2 gets the step 2e9.
   const double s = values.size() >= 2 ? values[1] - values[0] : (last - first) / (n < 2 ? 1 : n - 1);
-  const int digits = std::clamp(inputs_.digits, 0, 20);
+  const int digits = std::clamp(inputs_.digits, 0, kMaxDigits);
   minText = QString::number(first, 'f', digits);
   maxText = QString::number(last, 'f', digits);
-  // The step is shown as an absolute value with at most 6 decimals, and a zero gap shows "1" so
-  // the step text starts as a valid input.
-  stepText = std::fabs(s) > 0 ? QString::number(std::fabs(s), 'f', std::clamp(inputs_.digits, 0, 6)) : QStringLiteral("1");
+  // The step is shown as an absolute value with at most 6 decimals, or with more when those would
+  // print it as zero: a gap of 0.25 at 0 digits shows "0.25". A zero gap, or one too small for
+  // kMaxDigits, shows "1" so the step text starts as a valid input.
+  const double gap = std::fabs(s);
+  const int usual = std::min(digits, 6);
+  const int needed = digitsForStep(gap, usual);
+  stepText = needed == usual ? QString::number(gap, 'f', usual) : fixedText(gap, needed);
+  if (!(stepText.toDouble() > 0)) stepText = QStringLiteral("1");
   pointsText = QString::number(n);
 }
 
@@ -160,38 +215,35 @@
   }
   std::int64_t points = 0;
   // points >= 2 only guards the division; a count below p0_ still gets a calculated step.
-  if (bounds && readInt(pointsText, &points) && points >= 2)
-    return QStringLiteral("Calculated step: ") + formatValue((max - min) / double(points - 1));
+  if (bounds && readInt(pointsText, &points) && points >= 2) {
+    step = (max - min) / double(points - 1);
+    // A step finer than the map's decimals gets more of them instead of reading "0".
+    const int digits = digitsForStep(step, std::clamp(inputs_.digits, 0, kMaxDigits));
+    return QStringLiteral("Calculated step: ") + fixedText(step, digits);
+  }
   return QStringLiteral("Calculated step: -");
 }
 
 QString AxisWizard::formatValue(double value) const {
-  // Non-finite values go to heatmap::formatValue with 0 digits.
-  if (!std::isfinite(value)) return heatmap::formatValue(value, 0);
-  QString text = QString::number(value, 'f', std::clamp(inputs_.digits, 0, 20));
-  // Trailing zeros are stripped only after a decimal point, so "100" stays whole while "0.2500"
-  // becomes "0.25" and "2.000" becomes "2".
-  if (text.contains(u'.')) {
-    while (text.endsWith(u'0')) text.chop(1);
-    if (text.endsWith(u'.')) text.chop(1);
-  }
-  return text;
+  return fixedText(value, std::clamp(inputs_.digits, 0, kMaxDigits));
 }
 
 QString AxisWizard::buildPreview() {
   // Building the preview runs buildValues, so it also sets error whenever the inputs fail.
   const std::optional<QList<double>> values = buildValues();
   if (!values || values->isEmpty()) return {};
+  // One number of decimals serves the whole line, enough that different neighbours read differently.
+  const int digits = digitsForPreview(*values, std::clamp(inputs_.digits, 0, kMaxDigits));
   QStringList parts;
   if (values->size() <= 6) {
-    for (double v : *values) parts << formatValue(v);
+    for (double v : *values) parts << fixedText(v, digits);
     return parts.join(QStringLiteral(", "));
   }
   // Longer lists show the first three values, " ... ", then the last two: ten values give v0, v1,
   // v2 ... v8, v9.
-  for (int i = 0; i < 3; ++i) parts << formatValue((*values)[i]);
-  return parts.join(QStringLiteral(", ")) + QStringLiteral(" ... ") + formatValue((*values)[values->size() - 2]) +
-         QStringLiteral(", ") + formatValue(values->last());
+  for (int i = 0; i < 3; ++i) parts << fixedText((*values)[i], digits);
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" ... ") +
+         fixedText((*values)[values->size() - 2], digits) + QStringLiteral(", ") + fixedText(values->last(), digits);
 }
 
 std::optional<AxisWarning> validateDeleteRow(int rowCount, std::optional<int> minRows) {
